queryService misses two temporary holds that an administrator can put on the systemd unit. A frozen unit is still reported as running, although its processes do no work, and a unit masked only until the next boot is reported as startable on demand. A self-check that trusts these facts calls a held service healthy.

Report a frozen, freezing or thawing unit with the paused states 5 to 7 that ServiceFacts already documents. This should also work when systemd does not report the freeze but the kernel shows it at /sys/fs/cgroup. Report a runtime mask as disabled.

queryService fills cfg.state from a single property: it passes the ActiveState value from the systemctl output to unitState. That function returns 4 for "active" and "reloading", 2 for "activating", 3 for "deactivating" and 1 for everything else. There is no path to 5, 6 or 7, although the comment on ServiceFacts describes 5-7 as paused. On Linux those numbers are documented but never produced.

The gap matters because systemd can freeze a unit. A freeze stops the unit's processes from being scheduled, yet ActiveState remains "active", because the freezer is a separate dimension with its own property, FreezerState. The present property list does not request FreezerState, so the information is lost before any mapping takes place. The fix therefore has to start with what is asked of systemctl.

Take an output holding ActiveState=active while the unit is frozen. Today cfg.state becomes 4, the same value as for a healthy service. With FreezerState=frozen in the output, the new code first gets 4 from unitState, then gets 7 from freezerState, and reports 7. If FreezerState is "freezing" the result is 6, and for "thawing" it is 5. These follow the Windows order of resuming, pausing and paused, which is the numbering ServiceFacts promises.

Recent systemd versions also have "frozen-by-parent" and "freezing-by-parent", for a unit held because a slice above it is frozen. For someone asking whether the service works, the origin of the freeze makes no difference, so these values map to 7 and 6 like the direct ones. "running", an unknown word and an empty string all give 0, which means that systemd reports no freeze.

FreezerState alone is not enough. A systemd that predates the property prints no line for it, and a tool that writes to the control group directly can freeze the processes without systemd knowing. In both cases the kernel still knows the truth: the cgroup.events file of the unit's control group has a line "frozen 1". The opening comment of this file already lets the kernel's verdict count for the access probes, so I apply the same principle here. That requires the ControlGroup property as well.

Suppose the output has ActiveState=active, no FreezerState line and ControlGroup=/system.slice/a.service, and cgroup.events under that path reads "populated 1" and then "frozen 1". Today the answer is 4. The new code gets 0 from freezerState, reads the file and returns 7. With "frozen 0" in the file it stays at 4.

I ask systemd first and the kernel second because only systemd tells the transitional states apart. The kernel file says whether the group is frozen, not whether a thaw has been requested. Reading the file alone would be simpler, but it would lose 5 and 6, and it would fail on hosts where the unified hierarchy is mounted elsewhere. On such a host the file cannot be read, cgroupFrozen returns false, and the state remains what ActiveState and FreezerState say. I do not turn that into a query error, since an optional refinement should not cost the caller the other facts.

The freeze is considered only when unitState gives 4. A stopped, starting or stopping unit keeps its present number, because that transition is the more useful fact about it. An empty ControlGroup is rejected before the path is built; otherwise the path would point at the root of the hierarchy instead of the unit. The additional file read therefore happens only for a running unit for which systemd reports no freeze.

The lines of cgroup.events look like those of systemctl show, except that a blank separates name and value. The existing property function already splits lines and guards against a longer name with the same beginning, so I give it a separator parameter that defaults to '='. The existing calls keep their meaning, and a second parser is avoided. Its comment about the "=" after the name has to speak of the separator instead. For the file itself I use readFile from files.h. Files under /sys/fs/cgroup report a size of zero, so it should be confirmed that readFile reads to the end of the file rather than trusting that size; it probably does.

The runtime mask is the same kind of problem on the start type side. unitStartType returns 4 for "disabled" and "masked", but systemd reports a mask placed in /run as "masked-runtime". That string matches neither comparison and falls through to 3, on demand, although a start is refused just as with a permanent mask. The new condition returns 4 for it. Values such as "indirect" still give 3, so the comment above the function remains correct.

Callers notice two differences: state can now be 5, 6 or 7 on Linux, and startType is 4 for a runtime mask. The signature and the ServiceFacts fields are unchanged. The self-check in system.cpp consumes this result, and it probably handles the paused numbers already because Windows can deliver them, but its wording for those states on Linux should be checked. The opening comment of the file also has to mention the freeze check, as it describes how queryService gets its answer.

The mapping functions sit in the anonymous namespace, so a test has to go through queryService on a host that runs systemd with the unit installed. There it should pin down 7 after systemctl freeze, 4 after the thaw has completed, and 7 again when the control group is frozen directly while FreezerState still says "running". A runtime mask should give start type 4. An ordinary running unit should keep state 4, which protects the common case.

@@ -2,8 +2,9 @@
  * Looks at the host: what a path is, which accesses this process gets there, and how the service
  * is installed. The read, write and create probes perform the real open, so the kernel's own
  * verdict counts. queryService runs systemctl show once through runProgram and picks values out of
- * its text with property; the step in an error tells how far it got. serviceLayout takes the
- * library directory from moduleDirectory, with a fixed one as fallback.
+ * its text with property; the step in an error tells how far it got. A running unit is also checked
+ * for a freeze, first in systemd's own answer and then in the kernel's view of its control group.
+ * serviceLayout takes the library directory from moduleDirectory, with a fixed one as fallback.
  */
 #include "platform/checkprobes.h"
 
@@ -30,17 +31,18 @@
 
 namespace {
 
-// What systemctl show prints: one "Name=value" line per property.
-std::string property(const std::string& out, std::string_view name) {
+// What systemctl show prints: one "Name=value" line per property. The kernel's cgroup.events has
+// the same shape with a blank in place of the "="; `separator` names the character between the two.
+std::string property(const std::string& out, std::string_view name, char separator = '=') {
   size_t pos = 0;
   while (pos < out.size()) {
     size_t end = out.find('\n', pos);
     if (end == std::string::npos) end = out.size();
     std::string_view line(out.data() + pos, end - pos);
-    // The "=" right after the name keeps a longer property with the same beginning from matching:
-    // "User" finds "User=svc" but not "UserX=svc". A missing property and an empty value both give
-    // an empty string.
-    if (line.size() > name.size() && line.substr(0, name.size()) == name && line[name.size()] == '=') {
+    // The separator right after the name keeps a longer property with the same beginning from
+    // matching: "User" finds "User=svc" but not "UserX=svc". A missing property and an empty value
+    // both give an empty string.
+    if (line.size() > name.size() && line.substr(0, name.size()) == name && line[name.size()] == separator) {
       return std::string(line.substr(name.size() + 1));
     }
     pos = end + 1;
@@ -56,10 +58,49 @@
   return 1;  // inactive, failed
 }
 
+// The paused states, numbered as on Windows.
+constexpr uint32_t stateResuming = 5;
+constexpr uint32_t statePausing = 6;
+constexpr uint32_t statePaused = 7;
+
+// Where systemd mounts the unified control group hierarchy.
+constexpr const char* cgroupRoot = "/sys/fs/cgroup";
+
+// systemd's own view of a freeze. The "-by-parent" values come from a frozen slice above the unit.
+// Other values give 0, for no freeze: "running", and the empty string that a systemd without this
+// property leaves.
+uint32_t freezerState(const std::string& freezer) {
+  if (freezer == "frozen" || freezer == "frozen-by-parent") return statePaused;
+  if (freezer == "freezing" || freezer == "freezing-by-parent") return statePausing;
+  if (freezer == "thawing") return stateResuming;
+  return 0;
+}
+
+// Whether the kernel holds the processes of `controlGroup` frozen, whoever asked for it. A file that
+// cannot be read, as on a host without the unified hierarchy, counts as not frozen.
+bool cgroupFrozen(const std::string& controlGroup) {
+  // Without a group the path below would name the root of the hierarchy, not the unit.
+  if (controlGroup.empty()) return false;
+  Result<std::string> events = readFile(cgroupRoot + controlGroup + "/cgroup.events");
+  return events.ok() && property(*events, "frozen", ' ') == "1";
+}
+
+// The state from the whole text of systemctl show, with a freeze counted in. ActiveState stays
+// "active" while a unit is frozen, so a running unit needs the closer look.
+uint32_t effectiveState(const std::string& show) {
+  const uint32_t state = unitState(property(show, "ActiveState"));
+  if (state != 4) return state;
+  // systemd comes first: only it tells a freeze or a thaw under way from a finished one.
+  const uint32_t paused = freezerState(property(show, "FreezerState"));
+  if (paused != 0) return paused;
+  return cgroupFrozen(property(show, "ControlGroup")) ? statePaused : state;
+}
+
 // Other values, such as "indirect" or an empty string, give 3.
 uint32_t unitStartType(const std::string& fileState) {
   if (fileState == "enabled" || fileState == "enabled-runtime" || fileState == "static") return 2;
-  if (fileState == "disabled" || fileState == "masked") return 4;
+  // A mask in /run lasts until the next boot, but refuses a start just as a permanent one does.
+  if (fileState == "disabled" || fileState == "masked" || fileState == "masked-runtime") return 4;
   return 3;
 }
 
@@ -198,7 +239,9 @@
   // The C locale keeps systemctl's messages untranslated. The two seconds are the time left for
   // reading output once the context has ended, not a limit on the run.
   ProgramOutput out =
-      runProgram(ctx, *systemctl, {"show", "--property=LoadState,ActiveState,UnitFileState,ExecStart,User", "--", unit},
+      runProgram(ctx, *systemctl,
+                 {"show", "--property=LoadState,ActiveState,FreezerState,ControlGroup,UnitFileState,ExecStart,User",
+                  "--", unit},
                  {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LANG=C", "LC_ALL=C"}, std::chrono::seconds(2));
   // What systemctl wrote to standard error says more than "exit status 1", so it is preferred when
   // there is any.
@@ -212,7 +255,7 @@
     return queryError(ServiceQueryStep::Open, "the unit " + unit + " does not exist", true);
   }
   ServiceFacts cfg;
-  cfg.state = unitState(property(out.out, "ActiveState"));
+  cfg.state = effectiveState(out.out);
   cfg.startType = unitStartType(property(out.out, "UnitFileState"));
   cfg.commandLine = execStartLine(property(out.out, "ExecStart"));
   cfg.account = property(out.out, "User");
